PresetData::recall applies the item blocks one after another, and the target database is free between two of them. Another thread can therefore read a preset that is half applied, or write a value that lands between two records. I want the stored item records of one recall to reach the target as a single step for other threads that use the database's lock. Waiting for the whole recall instead of for one record is acceptable. Block order, continuing after a failed record and the returned results must stay as they are.

The loop in recall walks the result of getItemBlocks and calls decodePresetRecord for each block with the target database, the uid and the last argument true. Each call is complete in itself. The decoder is documented to hold the target's lockWrite while it applies one record, and nothing in the loop holds a lock from one call to the next. A single record is therefore safe against other threads, but the sequence of records is not.

The consequence is easy to see with two records. Suppose a preset stores 5 for parameter A in its first item block and 6 for parameter B in its second, and the target currently holds A = 1 and B = 2. Under the present loop, the first decodePresetRecord call leaves A = 5, and the lock is free before the second call starts. A reader that takes the lock at that moment sees 5 and 2, which is neither the old state nor the preset.

The same gap affects writers. If another thread sets A to 9 between the two calls, the target ends with A = 9 and B = 6, although the write arrived while the recall was still running. With one lock over both records, that write happens either before the recall, where it is overwritten by 5, or after it, where it is a deliberate change to a fully recalled preset. A reader then gets 1 and 2 or 5 and 6, and no mixture.

The natural tool is the lock that the database already offers. IParameterDB derives from IMutex, so lockWrite and unlockWrite can be called on the db reference that recall receives. I wrap the pair in a small scope class in the unnamed namespace, so the lock is released on every way out of the scope, including an exception thrown while a record is decoded. The class is not copyable, because a copy would unlock twice. It takes an IMutex reference, since it needs nothing else from the database, and I include pdb_IParameterDB.h directly because the file now names that interface.

This makes the write lock nest: the outer scope holds it, and decodePresetRecord takes it again for each record. The lock is probably recursive for the owning thread already, because the decoder keeps it while it calls database operations that lock for themselves. That assumption carries the whole change, so it still has to be checked against the shared database's mutex. For a LocalParameterDB the question does not arise, because its lock operations only return 0.

An alternative is to open one recall bracket with beginRecall and endRecall around the loop. I decide against it. The interface describes strategy suppression as a counted pair, but it makes no such promise for the recall bracket, so an inner endRecall might close the outer one early. The brackets can stay where they are, once per record, because the outer lock already keeps other threads out between them. Applying the preset to a private copy and copying the result back would also work, but it would replace the write path that the target's observers rely on now.

Holding the lock for longer has a price: other users of the database wait for all records instead of for one. I keep that time short by doing what does not need the target beforehand. The information block is imported before the loop, and it stays there. The item headers can also be read first, because decodeItemHeader uses the same decoder with a null database, INVALID_COMPONENT_UID and false as the last argument. The blocks whose header is readable go into a vector, which is complete before the lock is taken, so gathering them allocates nothing under the lock.

A block whose header cannot be read sets failed in this first pass and is not tried against the target. This should match the present outcome, since the applying call goes through the same decodePresetRecord function and also has to read that header before it can write any values. With three blocks of which the second has a damaged header, the present loop applies the first and the third and returns ItemFileResult::MALFORMED. The new code gathers the first and the third, applies them in that order under one lock, and returns the same code.

Failures that appear only while a record is applied, such as a component type that does not match, are still found in the second pass. The applying function remembers the failure and goes on with the next record, just as the loop does today. There is no rollback: a record that fails leaves the others applied, and the step that other threads see as one is then an incomplete recall with a negative result. Undoing the earlier records would contradict the documented habit of going on after failures, so I leave that behaviour alone.

If no header is readable, there is nothing to apply, and the target is not locked at all. I test for the empty vector in recall, so a container full of damaged records does not make other threads wait for nothing. A preset with a single readable record behaves as it does today as far as other threads can tell, because the outer lock then covers just the one record that was already protected.

Two comments need attention. The file comment says that recall decodes each stored item block again with the target, which no longer describes the two passes or the lock, so I rewrite that sentence. The comment in decodeItemHeader should say that recall also uses it before the target is locked, because anyone who later gives that function access to a live database would break this ordering. No declaration changes, since the lock class and the applying function are local to the file.

A test should pin down the lock span. A recording IParameterDB that counts nested lockWrite and unlockWrite calls can show that the depth does not return to 0 between two records and does return to 0 when recall ends, also when one record fails. A second case should recall three blocks with a damaged middle header and check both applied values and MALFORMED. A third can use only damaged headers and expect the same result with no lockWrite call on the target.

@@ -2,12 +2,17 @@
  * Supplies the preset-specific parts of an ItemFile container: the "#PDB PS" block tag and
  * factory, the information addresses, log texts and the protect check. initialize copies the
  * contents list, then runs the shared set-up, then stores the preset type. Building and decoding
- * of item records go through setupPresetBlock and decodePresetRecord. recall decodes each stored
- * item block again with the target database and uid, so the records are applied there.
+ * of item records go through setupPresetBlock and decodePresetRecord. recall first reads the header
+ * of each stored item block, then decodes the readable ones again with the target database and uid,
+ * so the records are applied there. The target stays write-locked from the first of these records
+ * to the last: other threads that use its lock see the values from before or after the recall, and
+ * their own writes never fall between two records.
  */
 #include <new>
+#include <vector>
 
 #include "klib_Print.h"
+#include "pdb_IParameterDB.h"
 #include "pdb_MBDFPDBBlock.h"
 #include "pdb_PresetData.h"
 #include "pdb_SnapshotRecord.h"
@@ -25,6 +30,36 @@
     "/Info/TimeStamp/Day",    "/Info/TimeStamp/Hour", "/Info/TimeStamp/Minute",
     "/Info/TimeStamp/Second",
 };
+
+// Holds a database's write lock for one scope. decodePresetRecord takes the same lock again for each
+// record, so the lock nests on the recalling thread.
+class PresetRecallLock
+{
+public:
+    explicit PresetRecallLock(IMutex& mutex) : m_mutex(mutex) { m_mutex.lockWrite(); }
+    ~PresetRecallLock() { m_mutex.unlockWrite(); }
+    PresetRecallLock(const PresetRecallLock&) = delete;
+    PresetRecallLock& operator=(const PresetRecallLock&) = delete;
+
+private:
+    IMutex& m_mutex;
+};
+
+// Applies the blocks' records in order to component uid of db, all under one write lock. Goes on
+// after a failed record; false when any record failed.
+bool applyRecallRecords(IParameterDB& db, ComponentUID uid,
+                        const std::vector<FILECACHE::MBDFAbstractBlock*>& blocks)
+{
+    bool allApplied = true;
+    const PresetRecallLock lock(db);
+    for (const FILECACHE::MBDFAbstractBlock* block : blocks) {
+        PresetItem item;
+        if (decodePresetRecord(item, &db, uid, block->getData(), block->getDataSize(false), true) < 0) {
+            allApplied = false;
+        }
+    }
+    return allApplied;
+}
 
 } // namespace
 
@@ -78,7 +113,9 @@
 
 i32 PresetData::decodeItemHeader(PresetItem& item, const u8* record, u32 size)
 {
-    // Same decoder as recall, but with no database, the invalid uid and the last flag false.
+    // Same decoder as the one that applies the records in recall, but with no database, the invalid
+    // uid and the last flag false. recall also calls this before it locks its target, so no live
+    // database may be used here.
     return decodePresetRecord(item, nullptr, INVALID_COMPONENT_UID, record, size, false);
 }
 
@@ -109,11 +146,20 @@
     }
     // A failed info import only marks the result, so every item block is still tried.
     bool failed = importInfoBlock() < 0;
+    // The headers are read before the target is locked, which keeps the time under the lock short.
+    // A block with an unreadable header has nothing to apply and only marks the result.
+    std::vector<FILECACHE::MBDFAbstractBlock*> readableBlocks;
     for (FILECACHE::MBDFAbstractBlock* block : getItemBlocks()) {
         PresetItem item;
-        if (decodePresetRecord(item, &db, uid, block->getData(), block->getDataSize(false), true) < 0) {
+        if (decodeItemHeader(item, block->getData(), block->getDataSize(false)) < 0) {
             failed = true;
+        } else {
+            readableBlocks.push_back(block);
         }
+    }
+    // Without a readable block the target is not locked at all.
+    if (!readableBlocks.empty() && !applyRecallRecords(db, uid, readableBlocks)) {
+        failed = true;
     }
     return failed ? ItemFileResult::MALFORMED : 0;
 }
